GenerateRib has no answer to a cache plug-in that throws. The exception escapes into the renderer host, the library stays loaded, and the next GenerateRib overwrites its handle, so it is never closed.

A C++ exception during the plug-in's part of the export should count as a failed generation: the plug-in is unloaded, the user gets a message with the node's name and the exception's text where it has one, the result is -1, and the requested file name stays. An exception while held frame states are freed must not stop the unloading. Existing messages and results stay as they are.

GenerateRib loads the cache plug-in, resolves two entry points, fills the export context and calls ExportToPrman. Every failure the code foresees is a null pointer or a false return, and each of those branches calls ReleaseExporter by hand, reports a message and returns -1. That works as long as the plug-in only ever fails by returning something. It does not work when the plug-in throws, because an exception passes all of those hand-written calls.

I take an exporter that throws std::runtime_error("bad cache") for a node named hair1. Under the present lines the exception leaves exportToPrman, skips the `if (!exported)` block and the final ReleaseExporter, and escapes from GenerateRib into the host. No message names the node, and exporterLibrary still holds the open handle. If the host survives and calls GenerateRib again, the assignment from os::openLibrary overwrites that handle. The first load is then never matched by a close, and the destructor can release only the last handle.

With the change, the same input gives the message ">>> hair1: the exporter threw: bad cache" and the result -1. The library is closed before the message goes out, and fileName still holds the requested name. A second GenerateRib then starts from the same state as after any other failed export.

The obvious alternative is a small guard object whose destructor calls ReleaseExporter, with the exception left to travel on. I reject it because of who owns the exception. An object thrown by the plug-in may have its destructor, its what() and its type information inside the plug-in's library. A guard would unload that library during unwinding, and whoever caught the exception afterwards would call into code that is gone. The exception therefore has to be caught and finished with while the library is still loaded.

That settles the order of events. The conversation with the plug-in runs inside a try block, the handlers take what they need from the exception, the exception is destroyed when its handler ends, and only then does ReleaseExporter run. Since nothing leaves the try statement, one ReleaseExporter call after it serves success and every failure alike, and the repeated calls in the branches can go.

The text of what() has the same lifetime problem, so it must be copied inside the handler. Copying into a std::string could itself throw when memory is short, and that would bring back the escape I am removing. I use a fixed buffer of 256 characters and std::snprintf instead, which truncates a very long text and cannot throw. The buffer starts out as "unknown exception", so a thrown value that is not a std::exception still produces a readable message.

To keep the try block small, I move the plug-in calls into a file-local function, exportNode, which returns an ExportOutcome. It resolves the symbols, asks for the context, sets the five values in their present order, runs the export and reads back the final name. The header cannot gain a member function here, and it does not need one: a small ExportRequest carries the values, all borrowed from GenerateRib. This also keeps the ExportContext pointer inside one function, which suits the rule that no pointer from the plug-in may outlive the call.

The messages move into a second helper, reportFailure, with one case per outcome. The present code releases the plug-in before it reports, and I keep that order because a host may react to a message in ways I cannot predict. The three existing texts, for missing symbols, a missing context and a failed export, stay character for character, and so does their level, kProgress. For an exporter that simply returns false, the user gets ">>> ExportMlNode FAILED!!!" and -1 under both the present and the new lines.

The load failure stays where it is, in GenerateRib. Its ReleaseExporter call does nothing, because the handle is null at that point and ReleaseExporter returns at once for a null handle. I drop that call and leave the message and the -1 alone. As a result, exportNode only ever receives a library that is really open.

The file name needs some care. Today it is assigned directly from GetValue after a successful export, and it keeps its old value when GetValue returns null. In the new code exportNode writes to a separate finalName, falling back to the requested name for null, and GenerateRib moves it into fileName only when the outcome is kExported. An empty but non-null name is still taken as given, as it is now. If GetValue itself throws after a successful export, the call counts as failed and fileName is untouched, although the node's RIB is already in the stream.

ReleaseExporter has the same weakness on a smaller scale. If freeState throws part way through the loop, the library is not closed and frameStates still lists states that were already freed, so a later release would free them again. From the destructor, such an exception would terminate the program. I catch around each single state, so the remaining states are still handed back, the list is cleared and the handle is closed. There is nobody useful to report to from a destructor, so this one stays silent.

Catching everything has a cost. The exporter writes through RibContext_Impl into the host's context, so an exception raised by a host call during the export is now also caught and reported as a failed export, where today it returns to the host. I accept that, because the host already has to handle -1 from GenerateRib. RIB written before the exception stays in the stream, exactly as it does when the exporter returns false half way. A hardware fault such as an access violation is not a C++ exception, and I make no promise about it.

The change needs `<cstdio>` for std::snprintf and `<exception>` for std::exception. It also relies on the library being built with exceptions enabled, which is probably so but should be checked in the build settings. The opening comment of the file describes how the ways out reach ReleaseExporter, so it has to tell the new arrangement, and the comment on ReleaseExporter should say that the plug-in's exceptions end there.

Tests should use a stand-in plug-in, which the constructor's cachePlugin argument allows. One case throws a std::runtime_error from ExportToPrman and checks the -1, the message with the node's name and the text, and through os::isLibraryLoaded that the library is gone. Another throws an int and expects "unknown exception". A third lets the export fail by exception and then succeed on a second GenerateRib without new arguments, which pins that the requested name survived. The existing cases for missing symbols, a null context and a false return should pass without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Turns stored arguments and the host's frame state into one call of the cache plug-in's exporter.
  * ApplyArguments fills members that last from call to call; GenerateRib has Prepare read the host,
- * then loads the plug-in, fills its export context and starts the export. Once loading has been
- * tried, every way out goes through ReleaseExporter, which the destructor calls too. fileName runs
+ * then loads the plug-in, fills its export context and starts the export. Whatever the plug-in
+ * throws is caught while it is still loaded, so every way out after loading goes through the one
+ * ReleaseExporter call that follows; the destructor calls it too. fileName runs
  * both ways: it goes in as the requested name and comes back as the exporter's, so a further
  * GenerateRib without new arguments starts from that one.
  */
 #include "MirrelRibGen.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "../FileNameCleaning.h"
 #include "../RIBGenContext.h"
@@ -24,6 +27,24 @@
 
 // The exporter is asked for no extra per-node RIB text.
 constexpr const char* kExportText = "";
+
+// How one export ended. Every value but kExported has its message in reportFailure.
+enum class ExportOutcome { kExported, kSymbolsMissing, kNoContext, kFailed, kThrew };
+
+// What the plug-in is told about one export. All pointers are borrowed from GenerateRib, whose
+// members and locals outlive the export.
+struct ExportRequest {
+    const char* objectName;
+    const char* projectPath;
+    const char* jobName;
+    const char* fileName;
+    const char* passName;
+    bool ascii;
+    RtFloat frame;
+    bool motionBlur;
+    RtFloat shutterOpen, shutterClose, fps;
+    RtFloat* matrix;
+};
 
 // The match is exact, case and spacing included: "float Ascii" is taken, "ascii" is not.
 bool isArgument(const char* given, const char* plain, const char* typed) {
@@ -43,6 +64,63 @@
 // The cast only satisfies the non-const token type; nobody may write through the result, which
 // points at a literal.
 RtToken token(const char* text) { return const_cast<RtToken>(text); }
+
+// Runs one export through the loaded plug-in. May throw whatever the plug-in throws. finalName is
+// set only when the node was exported.
+ExportOutcome exportNode(os::LibraryHandle library, RIBGenContext* context, const ExportRequest& request,
+                         std::string& finalName) {
+    // The casts check nothing: the function types in ExportContext.h must match the plug-in's real
+    // signatures.
+    auto getExportContext =
+        reinterpret_cast<GetExportContextFunction>(os::findSymbol(library, mirrel::kGetExportContextName));
+    auto exportToPrman = reinterpret_cast<ExportToPrmanFunction>(os::findSymbol(library, mirrel::kExportToPrmanName));
+    if (getExportContext == nullptr || exportToPrman == nullptr) return ExportOutcome::kSymbolsMissing;
+
+    // A plug-in that hands out no context cannot be told where to write.
+    ExportContext* exportContext = getExportContext("");
+    if (exportContext == nullptr) return ExportOutcome::kNoContext;
+    // These settings must be in place before the export call, because its argument list carries
+    // neither the output file nor its format, job, project or pass.
+    exportContext->SetValue(mirrel::kProjectDirKey, request.projectPath);
+    exportContext->SetValue(mirrel::kJobNameKey, request.jobName);
+    exportContext->SetValue(mirrel::kOutputFileNameKey, request.fileName);
+    exportContext->SetValue(mirrel::kOutputFormatKey, request.ascii ? "ascii" : "binary");
+    exportContext->SetValue(mirrel::kPassNameKey, request.passName);
+
+    // A local object: the exporter may use this pointer only until it returns.
+    RibContext_Impl prman(context);
+    if (!exportToPrman(&prman, request.objectName, request.frame, request.motionBlur, request.shutterOpen,
+                       request.shutterClose, request.fps, request.matrix, kExportText)) {
+        return ExportOutcome::kFailed;
+    }
+    // Copied here because the plug-in owns the text.
+    const char* name = exportContext->GetValue(mirrel::kOutputFileNameKey);
+    finalName = name != nullptr ? name : request.fileName;
+    return ExportOutcome::kExported;
+}
+
+// Tells the user why an export failed. Called after the plug-in is unloaded, so nothing passed in
+// may point into it. The reason is used for kThrew alone.
+void reportFailure(RIBGenContext* context, ExportOutcome outcome, const char* objectName, const char* reason) {
+    switch (outcome) {
+        case ExportOutcome::kSymbolsMissing:
+            context->ReportMessage(kProgress, ">>> %s: Cant Find %s or %s", objectName, mirrel::kGetExportContextName,
+                                   mirrel::kExportToPrmanName);
+            break;
+        case ExportOutcome::kNoContext:
+            context->ReportMessage(kProgress, ">>> %s: %s gave no export context", objectName,
+                                   mirrel::kGetExportContextName);
+            break;
+        case ExportOutcome::kFailed:
+            context->ReportMessage(kProgress, ">>> ExportMlNode FAILED!!!");
+            break;
+        case ExportOutcome::kThrew:
+            context->ReportMessage(kProgress, ">>> %s: the exporter threw: %s", objectName, reason);
+            break;
+        case ExportOutcome::kExported:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -151,62 +229,41 @@
     // obtained from it may be kept in a member.
     exporterLibrary = os::openLibrary(cachePlugin.c_str());
     if (exporterLibrary == nullptr) {
-        ReleaseExporter();
         context->ReportMessage(kProgress, ">>> %s: Cant Load %s", objectName.c_str(), cachePlugin.c_str());
         return -1;
     }
-    // The casts check nothing: the function types in ExportContext.h must match the plug-in's real
-    // signatures.
-    auto getExportContext =
-        reinterpret_cast<GetExportContextFunction>(os::findSymbol(exporterLibrary, mirrel::kGetExportContextName));
-    auto exportToPrman =
-        reinterpret_cast<ExportToPrmanFunction>(os::findSymbol(exporterLibrary, mirrel::kExportToPrmanName));
-    if (getExportContext == nullptr || exportToPrman == nullptr) {
-        ReleaseExporter();
-        context->ReportMessage(kProgress, ">>> %s: Cant Find %s or %s", objectName.c_str(),
-                               mirrel::kGetExportContextName, mirrel::kExportToPrmanName);
-        return -1;
-    }
-
-    ExportContext* exportContext = getExportContext("");
-    if (exportContext == nullptr) {
-        // A plug-in that hands out no context cannot be told where to write.
-        ReleaseExporter();
-        context->ReportMessage(kProgress, ">>> %s: %s gave no export context", objectName.c_str(),
-                               mirrel::kGetExportContextName);
-        return -1;
-    }
-    // These settings must be in place before the export call, because its argument list carries
-    // neither the output file nor its format, job, project or pass.
-    exportContext->SetValue(mirrel::kProjectDirKey, projectPath.c_str());
-    exportContext->SetValue(mirrel::kJobNameKey, jobName.c_str());
-    exportContext->SetValue(mirrel::kOutputFileNameKey, fileName.c_str());
-    exportContext->SetValue(mirrel::kOutputFormatKey, ascii ? "ascii" : "binary");
-    exportContext->SetValue(mirrel::kPassNameKey, passName.c_str());
-
-    // A local object: the exporter may use this pointer only until it returns.
-    RibContext_Impl prman(context);
     // The frame comes back from seconds in single precision. Frame 12 at 24 fps gives 0.5 and then
     // 12 again; where the quotient is inexact, the result can miss the whole number by a rounding
     // error.
     const RtFloat frameValue = time * fps;
-    const bool exported = exportToPrman(&prman, objectName.c_str(), frameValue, motionBlur, shutterOpen, shutterClose,
-                                        fps, matrix, kExportText);
-    // A failed export leaves fileName as it was, since the exporter's name is read only after
-    // success.
-    if (!exported) {
-        ReleaseExporter();
-        context->ReportMessage(kProgress, ">>> ExportMlNode FAILED!!!");
+    const ExportRequest request = {objectName.c_str(), projectPath.c_str(), jobName.c_str(), fileName.c_str(),
+                                   passName.c_str(),   ascii,               frameValue,      motionBlur,
+                                   shutterOpen,        shutterClose,        fps,             matrix};
+    // These hold for an exception of unknown type; any other ending overwrites what it must.
+    ExportOutcome outcome = ExportOutcome::kThrew;
+    char reason[256] = "unknown exception";
+    std::string finalName;
+    // An exception may be of a class whose code lies in the plug-in, so it has to be caught and
+    // done with before the library is closed. The fixed buffer keeps the copying from throwing.
+    try {
+        outcome = exportNode(exporterLibrary, context, request, finalName);
+    } catch (const std::exception& error) {
+        std::snprintf(reason, sizeof(reason), "%s", error.what());
+    } catch (...) {
+    }
+    ReleaseExporter();
+    // A failed export leaves fileName as it was.
+    if (outcome != ExportOutcome::kExported) {
+        reportFailure(context, outcome, objectName.c_str(), reason);
         return -1;
     }
-    // Copied before the plug-in, which owns the text, is unloaded.
-    if (const char* finalName = exportContext->GetValue(mirrel::kOutputFileNameKey)) fileName = finalName;
-    ReleaseExporter();
+    fileName = std::move(finalName);
     return 1;
 }
 
 // The handle doubles as the "loaded" mark: it is cleared at the end, so a second call, or the
-// destructor after GenerateRib, returns at once.
+// destructor after GenerateRib, returns at once. An exception from the plug-in's freeing function
+// ends here, because the destructor could not pass it on.
 void MirrelRibGen::ReleaseExporter() {
     if (exporterLibrary == nullptr) return;
     // The states are freed by the plug-in's own function, so this has to happen before the library
@@ -214,7 +271,13 @@
     auto freeState = reinterpret_cast<FreeCacheFrameOpenStateFunction>(
         os::findSymbol(exporterLibrary, mirrel::kFreeCacheFrameOpenStateName));
     if (freeState != nullptr) {
-        for (void* state : frameStates) freeState(state);
+        for (void* state : frameStates) {
+            // One state that cannot be freed must not keep the others, or the library, from release.
+            try {
+                freeState(state);
+            } catch (...) {
+            }
+        }
         frameStates.clear();
     }
     os::closeLibrary(exporterLibrary);
